When laying the calls over a segment's reference window fails, the report says only that the region could not be converted or that the calls BED file could not be queried. In a run over many segments, that does not identify the place. Both failures should also name the calls file and the affected window, so a user can find the damaged part. Existing messages must stay as they are.

`load_calls` can fail in two places, and neither tells the reader where. If `to_one_based` refuses the window, the report gets the context "Failed to convert segment region for querying calls" and the note from `bug_report_note()`. If `calls.query` fails, it gets only "Failed to query calls BED file". The function holds the contig, `start_`, `end()` and the reader at that moment, but none of them reaches the report. The causes underneath may carry some of this, but the query's documented error, "Failed to query tabix file", promises neither a path nor a region.

The information belongs in a note rather than in the context message. The two context strings are documented as the errors of `load`, so callers and tests probably compare them. `Report` keeps notes as sections apart from its message chain, so a note leaves `message()`, `chain()` and `one_line()` alone and only adds to the rendered report. `MeltovaBedReader` already exposes `path()`, so the interface does not change. A small helper, `overlay_note`, keeps the wording the same for both failures.

The window needs a different form in each case. For a failed query, `sequence::to_string` gives the one-based inclusive form, which is what the query itself receives and what a user would type to look at the same rows. With `start_` at 99 and `end()` at 200 on chr1, a failure today carries the context and the cause, with no note from this function. With the change it also carries "Calls file: calls.bed.gz, window: chr1:100-200", assuming the reader was opened with that path. The window is what was queried, and it can be wider than the segment, so the note says window and not segment.

A failed conversion is different, because the one-based form is exactly what could not be built. It fails for an end of 0 or for a start at the largest 64-bit value. With `start_` and `end()` both 0, the one-based text would be misleading, so I use `sequence::debug_string`, which prints the raw half-open bounds: `Region { contig: "chr1", start: 0, end: 0 }`. Today that case yields the context and the request to report a bug, without the values a maintainer would need to investigate it. The new note comes before that request, which remains the last note.

To describe the same window in both places, I name the `Region` once and pass it to the conversion and to the notes. The bounds handed to `calls.query` are therefore the same as now, and the note text is built only on the failing paths, so successful segments pay nothing for it. A test should feed a calls file whose compressed data is cut short, then check that the outermost message is still "Failed to query calls BED file" and that one section of kind `Note` contains both the path and the window. A second test can use an empty window at position 0 and expect the raw bounds followed by the bug report note.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,6 +23,12 @@
 // expected end.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The note of a failed overlay, which tells one segment of a run from another:
+// "Calls file: calls.bed.gz, window: chr1:100-200".
+std::string overlay_note(const std::string& calls_path, const std::string& window) {
+    return "Calls file: " + calls_path + ", window: " + window;
 }
 
 }  // namespace
@@ -60,15 +67,23 @@
 Status ReadWindow::load_calls(bed::MeltovaBedReader& calls, const sequence::ShortString& contig) {
     // The whole window [start_, end()) is queried, converted to the one-based inclusive form the
     // calls reader takes.
-    auto query = sequence::to_one_based(sequence::Region{contig, start_, end()});
+    const sequence::Region window{contig, start_, end()};
+    auto query = sequence::to_one_based(window);
     if (!query.ok()) {
+        // The one-based form is what could not be built, so the note gives the bounds as they are.
         return std::move(query)
             .error()
             .context("Failed to convert segment region for querying calls")
+            .note(overlay_note(calls.path(), sequence::debug_string(window)))
             .note(bug_report_note());
     }
     auto rows = calls.query(query->contig.view(), query->first, query->last);
-    if (!rows.ok()) return std::move(rows).error().context("Failed to query calls BED file");
+    if (!rows.ok()) {
+        return std::move(rows)
+            .error()
+            .context("Failed to query calls BED file")
+            .note(overlay_note(calls.path(), sequence::to_string(window)));
+    }
     for (const bed::SimpleMeltovaBedRecord& row : *rows) {
         // A row starting outside the window has no mark to set.
         if (row.start < start_ || row.start >= end()) continue;
